The DateTime tests go through every day of the calendar, but only at midnight. The time of day is tried at a few sample moments. Dates are counted in seconds from 1899-12-30, so a rounding slip before that moment could pass at midnight and still spoil other times of the same day.

Please test the clock time as carefully as the date: whole days on both sides of the zero, negative hours and minutes, malformed times in ISO text, moving a time across the zero, and the day a fixed clock calls today. A refused time should be reported with its seconds.

DateTime keeps a signed count of seconds since 1899-12-30 00:00:00. Every moment before that day is therefore a negative number, and splitting it into a day and a time of day needs division that rounds down. C++ integer division rounds towards zero, so this is the place where an implementation is most likely to go wrong.

The walk through the calendar does not press on that point. It moves on by 86400 seconds at a time from a midnight, so each count it looks at is an exact multiple of 86400. Division towards zero and division downwards agree on exact multiples, and the assertions on Year, Month, Day and FromCivil would hold with either.

The second just before the zero shows the difference. Its count is -1, and it should read as 1899-12-29 23:59:59. With division towards zero, -1 / 86400 is 0 and the remainder is -1, so the moment would land on 1899-12-30 with a second of -1. The walk visits the midnight of 1899-12-29 at -86400, where the quotient is exactly -1, and goes on without noticing anything.

The cheapest remedy inside the walk is to look at each day's last second as well, 86399 seconds after its midnight. That moment must have the same Day, an Hour of 23, and a DatePart equal to the midnight it came from. For 1899-12-29 this is the count -1 from above, and DatePart has to give -86400. A result of 0 would be doubly bad, because the header says that this value also stands for a date that is not set.

The last second does not settle the hours and minutes in between, so I also want some days checked second by second. Doing that for the whole calendar would be far too slow. Five days are enough: the first and last of the calendar, the two that meet at the zero, and the leap day in 2024. That makes 432,000 moments, which is modest beside the number of days that the walk visits.

For the expected values I count seconds from the day's own midnight. This number runs from 0 to 86399 and is never negative, so plain division gives the hour, minute and second safely even where DateTime's own count is below zero. Second 45296 of a day, for example, must be 12:34:56. FromCivil with those parts has to give the same moment, which ties building a time to reading it. The first second of 1899-12-30 is the unset value, but the header defines it as that day at time zero, so it belongs in the loop.

FromCivil's table of refused parts has its own gap on the clock side. It tries hour 24, minute 60 and second -1, but no negative hour or minute. A check that only compared against the upper limits would accept hour -1 and quietly produce a moment on the previous day. I want one row for each, and a valid row for the last second before the zero. The comment about what may not be negative has to widen accordingly.

The message of that table also leaves out the second. If the row with second -1 failed today, it would print 2023-1-1 0:0, which looks like a perfectly good midnight. With the second included it prints 2023-1-1 0:0:-1, and the reader sees at once which part is in question. I do not add a row for second 60, because the header does not say explicitly what happens there, and the Second() range alone is weak ground for a check.

For ISO text, the round trip gains 1899-12-29 23:59:59, the negative count closest to zero. Among the refused texts, the time is so far wrong by its hour, by missing seconds or by a stray letter. I add minute 60, a one-digit hour, dashes in place of colons and a sign in the hour. The header promises that two forms are read and nothing else, so these follow from it. FromIso probably shares its range check with FromCivil, but the test should not depend on that.

AtTimeOf is tried with a time taken from late, which lies after the zero, and with the default value. Taking the time from a moment before the zero is the harder direction, because the remainder has to be made positive first. With the new checks, late at the time of the count -1 must be 2024-05-06 23:59:59, and that moment at the time of early must be 1899-12-29 06:07:08. Both the source and the target are then negative at least once.

Clock::Today() is where the rest of the program probably meets this most often, since it is simply Now().DatePart(). FixedClock makes it testable without depending on the real time. Four moments suffice: two before the zero, then a midnight and a last second after it. Now() must keep its time while Today() drops it. I leave SystemClock out, because a check against the running clock could fail when midnight passes between two calls.

I could have put a handful of extra sample moments into the existing test that takes date and time apart, and that would be shorter. Samples, however, only catch the slips that someone thought of, whereas the calendar walk already sets the standard of counting through. All the new expectations follow from the header's description, so nothing in DateTime itself needs to change. The cost is a somewhat longer walk, with four further assertions per day.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime. FromCivil builds a date from calendar parts and refuses parts outside the
  * calendar, while FromSerial carries such parts over. The tests also cover reading and writing
- * ISO-like text and taking date and time apart. The calendar spans years 100 to 9999.
+ * ISO-like text, taking date and time apart on both sides of the zero at 1899-12-30, and the day
+ * that a clock calls today. The calendar spans years 100 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     ASSERT_EQ(day.Month(), month);
     ASSERT_EQ(day.Day(), dayOfMonth);
     ASSERT_EQ(DateTime::FromCivil(year, month, dayOfMonth), day);
+    // The last second still belongs to the day. Before 1899-12-30 the count is negative, and
+    // rounding it towards zero would give the next day, which midnight alone does not show.
+    const auto lastSecond = DateTime::FromSeconds(day.SecondsSinceEpoch() + 86399);
+    ASSERT_EQ(lastSecond.Year(), year);
+    ASSERT_EQ(lastSecond.Day(), dayOfMonth);
+    ASSERT_EQ(lastSecond.Hour(), 23);
+    ASSERT_EQ(lastSecond.DatePart(), day);
     // Moving on by 86400 seconds also checks that every day is exactly that long in this count.
     day = DateTime::FromSeconds(day.SecondsSinceEpoch() + 86400);
     if (DateTime::FromCivil(year, month, dayOfMonth + 1)) {
@@ -38,17 +46,39 @@
   }
 }
 
+TEST(DateTime, KeepsEverySecondOfADay) {
+  // Both ends of the calendar, the two days that meet at the zero, and a leap day.
+  const Table<int, int, int> days = {
+      {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& [year, month, dayOfMonth] : days) {
+    const auto midnight = DateTime::FromCivil(year, month, dayOfMonth).value();
+    // Counted from the day's own midnight, so the expected parts never come from a negative number.
+    for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+      const int hour = elapsed / 3600;
+      const int minute = elapsed / 60 % 60;
+      const int second = elapsed % 60;
+      const auto moment = DateTime::FromSeconds(midnight.SecondsSinceEpoch() + elapsed);
+      ASSERT_EQ(moment.Hour(), hour) << year << " second " << elapsed;
+      ASSERT_EQ(moment.Minute(), minute) << year << " second " << elapsed;
+      ASSERT_EQ(moment.Second(), second) << year << " second " << elapsed;
+      ASSERT_EQ(moment.DatePart(), midnight) << year << " second " << elapsed;
+      ASSERT_EQ(DateTime::FromCivil(year, month, dayOfMonth, hour, minute, second), moment);
+    }
+  }
+}
+
 TEST(DateTime, KnowsDaysThatAreInNoCalendar) {
   // Leap years follow the Gregorian rule, as 2000 and 1900 show. Hours stop at 23 and minutes at
-  // 59, and seconds may not be negative.
+  // 59, and neither hours, minutes nor seconds may be negative.
   const Table<int, int, int, int, int, int, bool> rows = {
       {2000, 2, 29, 0, 0, 0, true},  {1900, 2, 29, 0, 0, 0, false},    {2024, 2, 30, 0, 0, 0, false},
       {2023, 4, 31, 0, 0, 0, false}, {2023, 13, 1, 0, 0, 0, false},    {2023, 0, 1, 0, 0, 0, false},
       {99, 12, 31, 0, 0, 0, false},  {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
-      {2023, 1, 1, 24, 0, 0, false}, {2023, 1, 1, 0, 60, 0, false},    {2023, 1, 1, 0, 0, -1, false}};
+      {2023, 1, 1, 24, 0, 0, false}, {2023, 1, 1, 0, 60, 0, false},    {2023, 1, 1, 0, 0, -1, false},
+      {2023, 1, 1, -1, 0, 0, false}, {2023, 1, 1, 0, -1, 0, false},    {1899, 12, 29, 23, 59, 59, true}};
   for (const auto& [year, month, day, hour, minute, second, valid] : rows) {
     EXPECT_EQ(DateTime::FromCivil(year, month, day, hour, minute, second).has_value(), valid)
-        << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+        << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
   }
 }
 
@@ -72,7 +102,8 @@
 TEST(DateTime, ReadsBackWhatItWritesAndNothingElse) {
   // Texts on both sides of 1899-12-30, and at both ends of the range, read and write back alike.
   for (const char* text : {"1879-12-31 23:59:59", "1899-12-29 00:00:01", "1899-12-30 00:00:01",
-                           "0100-01-01 00:00:00", "9999-12-31 23:59:59", "2024-02-29 12:34:56"}) {
+                           "0100-01-01 00:00:00", "9999-12-31 23:59:59", "2024-02-29 12:34:56",
+                           "1899-12-29 23:59:59"}) {
     const auto read = DateTime::FromIso(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->ToIso(), text);
@@ -82,7 +113,8 @@
   EXPECT_EQ(DateTime::FromIso("2024-02-29"), DateTime::FromCivil(2024, 2, 29));
   for (const char* text :
        {"", "2024", "2024-02-30", "2024-2-29", "2024/02/29", "2024-02-29T12:34:56", "2024-02-29 12:34",
-        "2024-02-29 24:00:00", "2024-02-29 12:34:5x", "+024-02-29", "2024-02-29 12:34:56 "}) {
+        "2024-02-29 24:00:00", "2024-02-29 12:34:5x", "+024-02-29", "2024-02-29 12:34:56 ",
+        "2024-02-29 12:60:00", "2024-02-29 1:02:03", "2024-02-29 12-34-56", "2024-02-29 +1:02:03"}) {
     EXPECT_FALSE(DateTime::FromIso(text)) << text;
   }
 }
@@ -98,7 +130,25 @@
   // AtTimeOf keeps this date and takes the other's time of day; a default DateTime gives midnight.
   EXPECT_EQ(early.AtTimeOf(late).ToIso(), "1880-01-01 22:23:24");
   EXPECT_EQ(late.AtTimeOf(DateTime()).ToIso(), "2024-05-06 00:00:00");
+  // A time also moves across the zero from a date before it, even from the very last second there.
+  const auto beforeZero = DateTime::FromSeconds(-1);
+  EXPECT_EQ(beforeZero.ToIso(), "1899-12-29 23:59:59");
+  EXPECT_EQ(late.AtTimeOf(beforeZero).ToIso(), "2024-05-06 23:59:59");
+  EXPECT_EQ(beforeZero.AtTimeOf(early).ToIso(), "1899-12-29 06:07:08");
   EXPECT_LT(early, late);
+}
+
+TEST(Clock, CallsTheWholeDayToday) {
+  // Today is the date of now at midnight, whatever the time and on whichever side of the zero.
+  const Table<const char*, const char*> rows = {{"1880-01-01 06:07:08", "1880-01-01"},
+                                                {"1899-12-29 23:59:59", "1899-12-29"},
+                                                {"2024-05-06 00:00:00", "2024-05-06"},
+                                                {"2024-05-06 23:59:59", "2024-05-06"}};
+  for (const auto& [now, today] : rows) {
+    const FixedClock fixed(DateTime::FromIso(now).value());
+    EXPECT_EQ(fixed.Now().ToIso(), now);
+    EXPECT_EQ(DateTime::FromIso(today), fixed.Today()) << now;
+  }
 }
 
 }  // namespace
